The canvas used by the text drawing tests keeps guard pixels only to the right of the buffer and below it. A stray write above the first row, or to the left of it, lands outside the canvas's memory, so the guard check cannot report it and the test run itself may be damaged. Such writes should be detected near any side of the buffer, including for a line of text that lies just above it. The detection needs its own test. The clipping cases should also cover text crossing the left and top edges while the clip box reaches beyond them.

Canvas places the visible pixels at the very start of Block_. Its constructor allocates Width + Margin by Height + Margin elements, Buffer() hands out Block_.data(), and At(X, Y) indexes Y * (Width_ + Margin) + X. With Margin at 8, the guard is therefore eight columns on the right and eight rows below, and there is nothing above or to the left.

That is a hole in the check the class exists for. The comment on GuardIntact() even admits that writes above row 0 fall outside the block and are not seen. Such a write through the buffer is undefined behaviour on the heap: it may crash, or it may corrupt something else while the test passes. The clipping list deliberately contains AboveTheBuffer, with its baseline at -2, and PenLeftOfBuffer, with its pen at -15. These are the cases where a broken bound would write in exactly the places the guard does not cover.

Take a 50 x 30 canvas and a write at column 5 of row -3, a row where text on a baseline of -2 has ink. Today the row length is 58, so the index is -3 * 58 + 5 = -169, before the first element. GuardIntact() only visits indices from 0 upwards and returns true. A write one pixel left of row 0 has index -1 and is missed in the same way. One pixel left of row 1 is index 57, which is a guard pixel of row 0, so the left side is already covered for later rows, but only by way of the previous row's right margin.

I want the buffer in the middle of the block, with Margin columns and rows on each of the four sides. At() then adds Margin to both coordinates, Buffer() starts at &At(0, 0), and GuardIntact() subtracts Margin again after splitting the index. The expression for the row length would otherwise appear several times with a factor of two in it, so a small private helper, RowLength(), holds it. Callers keep using coordinates relative to the visible part, so At(x, y) still means the same pixel for them.

The margin also needs to be larger. Eight rows catch a glyph that sticks out slightly, but a line of 22 pixel text sitting just above the buffer reaches more than eight rows up, and its upper part would still miss the block. With 32, the guard is taller than that text. For the example above, the row length becomes 50 + 64 = 114 and the index (-3 + 32) * 114 + 5 + 32 = 3343. Dividing back gives row 29 and column 37 of the block, which is row -3 and column 5 of the canvas. That is not inside the visible part, so a changed value there makes GuardIntact() return false.

One alternative is to leave the layout alone and rely on a memory checker to catch negative indices. That makes the result depend on how the tests are built, while the guard is supposed to work in a plain build. Another is to add rows above only, since most left-hand writes already hit the previous row's margin. But then the comment has to explain a lopsided layout, and a symmetric one is easier to reason about.

Some writes stay out of reach. The FarAway case uses positions around two billion, and no margin can contain a stray write there. The comment on GuardIntact() should therefore say that a write further out than the margin may still go unseen, instead of promising complete coverage. The memory cost is small: 114 x 94 elements for a 50 x 30 canvas.

The guard needs a test of its own, because a helper that always returns true would leave the clipping tests green. I write one pixel through the PixelBuffer, just as a drawing routine would, at a position directly outside each side and at two diagonal corners, and expect GuardIntact() to be false. Before that, the first and last visible pixels are changed and it must remain true, which pins down the inside bounds.

There is also a gap in the cases. BoxLargerThanBuffer has a clip box from -100 in both directions, but its text starts at 30, 25, away from the left edge. PenLeftOfBuffer does cross the left edge, but its clip box starts at 0 and stops the text by itself. A case with the large box, the pen at -15 and the baseline at 4 makes the buffer's own left and top bounds do the work. With the new guard, a failure there becomes visible.

The new case should pass as things stand, because Draw is declared to touch nothing outside the clip or the buffer. If it fails, the fault is in the renderer. The remaining risk is an arithmetic slip in the index conversion, and the guard test checks that from both directions: it writes through Stride and reads back through GuardIntact().

@@ -23,30 +23,36 @@
 constexpr std::uint32_t Guard = 0xFF123456;  // outside the buffer's width and height
 const FontStyle Normal{14};
 
-// A Width x Height buffer inside a larger block whose extra columns and rows must stay Guard.
+// A Width x Height buffer in the middle of a larger block. The extra columns and rows on all four
+// sides must stay Guard.
 class Canvas {
  public:
-  // The whole block starts as Guard, then the visible part is filled. A 50 x 30 canvas has 58 x 38
-  // pixels, with 8 spare columns on the right and 8 spare rows below.
+  // The whole block starts as Guard, then the visible part is filled. A 50 x 30 canvas has a block
+  // of 114 x 94 pixels, with 32 spare columns on the left and on the right and 32 spare rows above
+  // and below.
   Canvas(int Width, int Height, std::uint32_t Fill)
-      : Width_(Width), Height_(Height), Block_((Width + Margin) * (Height + Margin), Guard) {
+      : Width_(Width),
+        Height_(Height),
+        Block_((Width + 2 * Margin) * (Height + 2 * Margin), Guard) {
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) At(x, y) = Fill;
     }
   }
-  // The last value is the length of a row in the block, margin included. The buffer points into
-  // Block_, so the canvas must outlive it.
-  PixelBuffer Buffer() { return {Block_.data(), Width_, Height_, Width_ + Margin}; }
-  // Not range-checked: an X from Width_ up reaches the guard columns.
-  std::uint32_t& At(int X, int Y) { return Block_[Y * (Width_ + Margin) + X]; }
-  // Turns each index back into a column and row. In a canvas 50 wide, index 57 is column 57 of row
-  // 0, a guard pixel, and that is also where a write one pixel left of row 1 would land. Writes
-  // above row 0 fall outside the block and are not seen here.
+  // Starts at the visible part's top left pixel. The last value is the length of a row in the
+  // block, margins included. The buffer points into Block_, so the canvas must outlive it.
+  PixelBuffer Buffer() { return {&At(0, 0), Width_, Height_, RowLength()}; }
+  // Not range-checked: a negative X or Y, or one past the visible part, reaches the guard pixels
+  // as long as it is no more than Margin pixels out.
+  std::uint32_t& At(int X, int Y) { return Block_[(Y + Margin) * RowLength() + X + Margin]; }
+  // Turns each index back into a column and row of the canvas, negative in the left and upper
+  // margins: index 0 is column -32 of row -32. A write further out than Margin may fall outside
+  // the block and is then not seen here.
   bool GuardIntact() const {
     for (std::size_t i = 0; i < Block_.size(); ++i) {
-      const int x = static_cast<int>(i % (Width_ + Margin));
-      const int y = static_cast<int>(i / (Width_ + Margin));
-      if ((x >= Width_ || y >= Height_) && Block_[i] != Guard) return false;
+      const int x = static_cast<int>(i % RowLength()) - Margin;
+      const int y = static_cast<int>(i / RowLength()) - Margin;
+      const bool visible = x >= 0 && x < Width_ && y >= 0 && y < Height_;
+      if (!visible && Block_[i] != Guard) return false;
     }
     return true;
   }
@@ -54,10 +60,29 @@
   int Height() const { return Height_; }
 
  private:
-  static constexpr int Margin = 8;
+  // More than the 22 pixels of the largest text drawn here, so that a line just above or below the
+  // buffer would land in the guard rows and not outside the block.
+  static constexpr int Margin = 32;
+  int RowLength() const { return Width_ + 2 * Margin; }
   int Width_, Height_;
   std::vector<std::uint32_t> Block_;
 };
+
+// The clipping cases below rely on the guard, so it has to notice a stray write on any side.
+TEST(LinuxTextCanvas, GuardSeesWritesOnEverySide) {
+  const std::vector<vcl::backend::Point> justOutside = {{-1, 0},  {0, -1},  {50, 29},
+                                                        {49, 30}, {-1, -1}, {50, 30}};
+  for (const auto& p : justOutside) {
+    Canvas canvas(50, 30, White);
+    auto buffer = canvas.Buffer();
+    // The first and last visible pixels are free to change.
+    canvas.At(0, 0) = canvas.At(49, 29) = Black;
+    EXPECT_TRUE(canvas.GuardIntact());
+    // Through the buffer, as a drawing routine with a wrong bound would write.
+    buffer.Pixels[p.y * buffer.Stride + p.x] = Black;
+    EXPECT_FALSE(canvas.GuardIntact()) << p.x << "," << p.y;
+  }
+}
 
 class LinuxTextRenderer : public testing::Test {
  protected:
@@ -222,6 +247,8 @@
                     ClipCase{"PenLeftOfBuffer", {0, 0, 50, 30}, -15, 18},
                     ClipCase{"PastRightAndBottom", {0, 0, 50, 30}, 40, 28},
                     ClipCase{"BoxLargerThanBuffer", {-100, -100, 1000, 1000}, 30, 25},
+                    // Only the buffer's own edges stop this text on the left and at the top.
+                    ClipCase{"LargerBoxPastLeftAndTop", {-100, -100, 1000, 1000}, -15, 4},
                     ClipCase{"AboveTheBuffer", {0, 0, 50, 30}, 5, -2},
                     ClipCase{"FarAway", {0, 0, 50, 30}, 2000000000, -2000000000},
                     ClipCase{"HugeBox", {-2000000000, -2000000000, 2147483647, 2147483647}, 3, 20},
